In the text view, holding Option with the Left or Right arrow moves the caret by a single character, exactly as without Option. Crossing a long line of text takes many key presses. Option+Left should go to the start of the current or previous word, and Option+Right to the end of the current or next one. Shift should extend the selection the same way. Arrows without Option must behave as before.

In keyDown, the kLeft case calls buffer_.moveLeft(shift) and the kRight case calls buffer_.moveRight(shift), and then both call changed(false). Shift is the only modifier that these two cases consult, so Option has no effect on them. With "open the door" and the caret at 13, Option+Left puts the caret at 12, the same as a plain Left. The user has to press the key once per character, although Option with an arrow is the usual way to cross a word on this platform.

The buffer has a public moveTo(position, extend), so the view only has to work out the target position. Two small functions over the character string can do that. The one for Left steps back over characters that are not part of a word and then over the word itself, and the one for Right mirrors it going forward. I considered selectWord, which the buffer offers for double clicks, but it also selects runs of spaces and runs of other marks. I would still have to classify the characters to know which runs to skip, and I would disturb the selection just to ask a question. Plain functions in the anonymous namespace avoid both problems and leave the class declaration alone.

With the new code, Option+Left in "open the door" goes from 13 to 9, and a second press goes to 5. Option+Right from 4 skips the space and stops at 8. With Shift held, the first Option+Left keeps the anchor at 13 and moves the caret to 9, so "door" is selected. The starting point matters when text is already selected. With Shift I start from buffer_.caret(), because that is the moving end. Without Shift I start from the selection's edge on the side of the movement, so with "the" selected, Option+Left goes to 0 and Option+Right goes to 13.

What counts as a word character needs a rule. In ASCII I take letters, digits and the underscore. From U+00C0 upward I accept everything except the general punctuation block and the CJK punctuation block, so that accented letters do not split a word. An apostrophe is a separator, so Option+Right from the start of "don't" stops at 3 and then at 5. This is probably close to how double-click selection splits text, but I have not matched the two rules, and that still has to be checked. Text without spaces, such as a run of Chinese characters, is crossed as one word, which I accept because finding real boundaries there needs a dictionary. At either end of the text the loops stop at 0 or at the length, so no index goes out of range.

Command and Control return earlier in keyDown, so only Option reaches the new branches, and the arrows without Option still call moveLeft and moveRight. Both branches still run changed(false), so scrolling and the blink restart follow a word move as they follow a character move, and the delegate is not told of a text change. Tests should pin down the 13 to 9 to 5 sequence, the forward move over a space, the Shift extension, both moves away from an existing selection, and an accented word such as "été", which one press should cross.

@@ -56,6 +56,29 @@
         }
     }
     return platform::text::encodeUtf8(out);
+}
+
+/// Whether `c` is part of a word when the caret moves by words.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    // From the accented letters on, everything but the general and the CJK punctuation blocks.
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+/// The start of the word that `from` is in or after; 0 when there is none.
+std::size_t previousWordStart(const std::u32string& chars, std::size_t from) {
+    while (from > 0 && !isWordCharacter(chars[from - 1])) --from;
+    while (from > 0 && isWordCharacter(chars[from - 1])) --from;
+    return from;
+}
+
+/// The end of the word that `from` is in or before; the text's length when there is none.
+std::size_t nextWordEnd(const std::u32string& chars, std::size_t from) {
+    while (from < chars.size() && !isWordCharacter(chars[from])) ++from;
+    while (from < chars.size() && isWordCharacter(chars[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -408,11 +431,23 @@
             deleteForward(nullptr);
             return;
         case kLeft:
-            buffer_.moveLeft(shift);
+            // Option moves by words: from the caret when extending, otherwise from the edge of
+            // the selection on the side of the movement.
+            if (flags & NSEventModifierFlagOption) {
+                std::size_t from = shift ? buffer_.caret() : buffer_.selectionStart();
+                buffer_.moveTo(previousWordStart(buffer_.characters(), from), shift);
+            } else {
+                buffer_.moveLeft(shift);
+            }
             changed(false);
             return;
         case kRight:
-            buffer_.moveRight(shift);
+            if (flags & NSEventModifierFlagOption) {
+                std::size_t from = shift ? buffer_.caret() : buffer_.selectionEnd();
+                buffer_.moveTo(nextWordEnd(buffer_.characters(), from), shift);
+            } else {
+                buffer_.moveRight(shift);
+            }
             changed(false);
             return;
         // With a single line, Home and Up both go to the start, and End and Down to the end; shift
